The tests for the file writer leave several of its documented promises unchecked. The temporary file that PendingFile creates itself is not exercised directly: nothing checks that the target keeps its old content until commit, or that several open writes of one target stay apart. A dropped PendingFile is checked with a -journal file only, although -wal and -shm are promised too. Failures are not checked for errno, for path(), or for a link being named as it was given. Please cover these cases, so that a regression which could damage a user's file shows up in the tests.

The header gives PendingFile two ways of working. Either the class creates the temporary file and the caller appends to it with write, or the caller creates the file at temp_path(), as SQLite does. The opening comment of these tests speaks only of a PendingFile whose temporary file the caller writes. The first way is the one that replace_file uses according to the header, so it is reached, but only in one call that opens, writes and commits. The state between opening and committing is where the promise of an intact target matters, and nobody looks at it there.

That intermediate state is easy to observe, because temp_path() is public. I open a PendingFile over a report.txt that holds "old", then write "one," and "two". At that point the target must still read "old", the temporary file must read "one,two", and the directory must hold exactly two names: report.txt and the file name from temp_path(). After the commit the target must read "one,two". A writer that opened the target directly would fail at the first of these checks, whereas a test that looks only at the end result would accept it.

Two separate write calls are deliberate. The header says that write appends, and a single call cannot tell appending from starting again at the beginning of the file. If the second call overwrote the first, the temporary file would read "two," instead of "one,two", since "two" covers only the first three of four bytes. I pass Flush::file to this commit, because the header promises a whole target for both flush settings and the default is used elsewhere. The test can show that the replacement happens with that setting, but it cannot show what survives a power cut, so I make no claim about that.

The drop case belongs in the same test. A PendingFile that has received "half" and then leaves its scope must leave "old" in the target and only report.txt in the directory. The existing drop case begins with an empty directory and ends with an empty one, so it says nothing about an existing target. It also uses Create::by_caller, so the class holds no file of its own making there. With Create::now the destructor has to clean up a file that the class created itself, and that deserves its own check.

The header also says that the temporary name is unique to the process and to the write. If that failed, two writers of one target would mix their bytes, which is worse than either of them losing. I therefore open three PendingFile objects on a target that does not exist yet, and collect their temporary paths in a set, which must have size 3. This is an ASSERT, because the remaining checks mean little once names collide. I compare sizes rather than match the documented name pattern, since the pattern is a convenience for people and uniqueness is what keeps the data safe.

The same three objects then show how commits interact. When second commits, the target reads "second", and when first commits afterwards, it reads "first", because commit replaces whatever stands there. Then third calls commit_unless_present and must get false, since a file has appeared since third was opened. That is the situation the header describes with the word "meanwhile". The target still reads "first" after the scope closes, and report.txt is the only name left, which also proves that the temporary file of third is gone.

For a caller-written file, the present drop case writes one side file, with the suffix "-journal", and then expects an empty directory. The header names three suffixes: "-journal", "-wal" and "-shm". Under the present checks, a destructor that forgot "-wal" would pass, because no such file ever exists in the test. With a loop that writes all three, that destructor would leave one name behind and the expectation of an empty directory would fail. The expectation itself needs no change, only its comment, which speaks of the journal alone.

The failure cases compare the message, the step and the reason text. FileWriteError also exposes error() and path(), and neither is compared. I add an errno to each row: ENOENT for the missing parent directory and EISDIR for the directory as target. These are the codes behind the reasons "No such file or directory" and "Is a directory" that the rows already expect, so they ask for nothing new from the system. The constants need cerrno, which I include explicitly instead of relying on another header to bring it in.

The third failure row covers a promise that the first two cannot reach. The header says that a link is written where it points, yet a failure names the target as it was given. For an ordinary path the given name and the resolved one are the same, so a mistake would not show. With link pointing to folder, the write is directed at folder and fails at the rename with EISDIR, while the message must be "Unable to write to " followed by the path ending in link. If the class reported the resolved path, the message would end in folder, and both the what() and the path() comparisons would fail.

This link has one consequence for the checks after the loop. The directory now legitimately holds two names, so the expected set becomes folder and link instead of folder alone. The comparison stays exact, so a stray temporary file from any of the three rows still fails it, and so would a link that had been removed. The comment there says "Neither", which no longer fits three cases, so I reword it.

I considered a separate test for the link failure and for the errno values, but the table already holds the try block and its checks. A new row and a new column get the same treatment with less repetition, and the existing rows gain the two extra comparisons as well. The self-created PendingFile is different: it needs observations in the middle of its life, so it gets two tests of its own instead of being squeezed into the SQLite one.

All expectations come from the header's documented behaviour or from checks that already exist, so the writer itself should need no change. One detail is an inference: I expect path() to return the same string that follows "Unable to write to ", since the constructor takes a single path argument. I compare temporary paths as strings, which keeps failure output plain and avoids depending on how the test library prints a filesystem path. Finally, the opening comment has to describe the wider scope, because it serves as the summary of what these tests guarantee.

@@ -2,15 +2,18 @@
  * Tests replace_file and PendingFile in a temporary directory. A replacement writes through a
  * symbolic link, keeps the permission bits and leaves no extra file. A failed replacement throws
  * FileWriteError naming the failed step and the system's reason, and the old content stays with
- * nothing left beside it. A PendingFile whose temporary file the caller writes is renamed into
- * place by commit_unless_present, which declines when the target already exists. When dropped
- * uncommitted, it is removed together with its -journal side file.
+ * nothing left beside it. The error names the target as it was given, even when that is a link.
+ * A PendingFile that creates its own temporary file shows nothing at the target before commit, and
+ * several open on one target keep apart. A PendingFile whose temporary file the caller writes is
+ * renamed into place by commit_unless_present, which declines when the target already exists. When
+ * dropped uncommitted, it is removed together with its -journal, -wal and -shm side files.
  */
 #include "core/text/file_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -62,15 +65,18 @@
     ijken::testing::TempDir dir;
     fs::create_directory(dir.path() / "folder");
     write(dir.path() / "folder" / "old.txt", "old");
+    fs::create_directory_symlink(dir.path() / "folder", dir.path() / "link");
     // A missing parent directory fails when the temporary file is created. A directory as target
-    // fails only at the rename.
+    // fails only at the rename. So does a link to it, and the error then names the link.
     const struct {
         fs::path target;
         Step step;
+        int error;
         std::string reason;
     } cases[] = {
-        {dir.path() / "missing" / "a.pdf", Step::create, "No such file or directory"},
-        {dir.path() / "folder", Step::rename, "Is a directory"},
+        {dir.path() / "missing" / "a.pdf", Step::create, ENOENT, "No such file or directory"},
+        {dir.path() / "folder", Step::rename, EISDIR, "Is a directory"},
+        {dir.path() / "link", Step::rename, EISDIR, "Is a directory"},
     };
     for (const auto& c : cases) {
         try {
@@ -78,13 +84,15 @@
             ADD_FAILURE() << c.target << " was written";
         } catch (const FileWriteError& e) {
             EXPECT_EQ(std::string(e.what()), "Unable to write to " + c.target.string());
+            EXPECT_EQ(e.path(), c.target.string());
             EXPECT_EQ(e.step(), c.step) << c.target;
+            EXPECT_EQ(e.error(), c.error) << c.target;
             EXPECT_EQ(e.reason(), c.reason) << c.target;
         }
     }
     EXPECT_EQ(read(dir.path() / "folder" / "old.txt"), "old");
-    // Neither failing case left a temporary file in the directory.
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"folder"});
+    // None of the failing cases left a temporary file in the directory.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"folder", "link"}));
 }
 
 // SQLite writes the temporary file itself, with its journal beside it.
@@ -94,9 +102,11 @@
     {
         PendingFile dropped(target, PendingFile::Create::by_caller);
         write(dropped.temp_path(), "half");
-        write(dropped.temp_path().string() + "-journal", "journal");
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            write(dropped.temp_path().string() + suffix, "side");
+        }
     }
-    // Dropping an uncommitted PendingFile removed the temporary file and its journal.
+    // Dropping an uncommitted PendingFile removed the temporary file and all three side files.
     EXPECT_TRUE(names_in(dir.path()).empty());
 
     {
@@ -115,5 +125,59 @@
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"ijken.db"});
 }
 
+TEST(FileWriter, WrittenPiecesReachTheTargetOnlyAtTheCommit) {
+    ijken::testing::TempDir dir;
+    const fs::path target = dir.path() / "report.txt";
+    write(target, "old");
+    {
+        PendingFile dropped(target);
+        dropped.write("half");
+    }
+    // Without a commit the old content stays and the temporary file is gone.
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"report.txt"});
+
+    {
+        PendingFile pending(target);
+        pending.write("one,");
+        pending.write("two");
+        // Both pieces stand in the temporary file beside the target, which is still untouched.
+        EXPECT_EQ(read(target), "old");
+        EXPECT_EQ(read(pending.temp_path()), "one,two");
+        EXPECT_EQ(names_in(dir.path()),
+                  (std::set<std::string>{"report.txt", pending.temp_path().filename().string()}));
+        pending.commit(Flush::file);
+    }
+    EXPECT_EQ(read(target), "one,two");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"report.txt"});
+}
+
+TEST(FileWriter, OpenWritesOfOneTargetKeepApart) {
+    ijken::testing::TempDir dir;
+    const fs::path target = dir.path() / "report.txt";
+    {
+        // All three are open before the target exists.
+        PendingFile first(target);
+        PendingFile second(target);
+        PendingFile third(target);
+        const std::set<std::string> temps{first.temp_path().string(), second.temp_path().string(),
+                                          third.temp_path().string()};
+        ASSERT_EQ(temps.size(), 3u);
+        first.write("first");
+        second.write("second");
+        third.write("third");
+
+        second.commit();
+        EXPECT_EQ(read(target), "second");
+        // A plain commit replaces what another write has put in place meanwhile.
+        first.commit();
+        EXPECT_EQ(read(target), "first");
+        // commit_unless_present leaves it alone.
+        EXPECT_FALSE(third.commit_unless_present());
+    }
+    EXPECT_EQ(read(target), "first");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"report.txt"});
+}
+
 }  // namespace
 }  // namespace ijken::text
